Several Euler angle tests in the rotation kit pass for results that break the documented contract. At the middle angle's limit, the third angle is only checked to be 0 when the input has no turn about the third axis, and at one limit only. The random nearest-triple trials would accept an unchanged triple. Only one combination of out-of-table axis codes is tried, and failure labels print the same middle angle for offsets from 0 to 1e-9. Please make these tests check what they claim, with failures that identify the case, without weakening existing checks.

The weakest of these tests is the one named EulerLimitPutsTheWholeTurnIntoTheFirstAngle. Its comment says that at the limit only a combination of a1 and a3 is fixed, and that the decomposition must set a3 to exactly 0 and put the whole turn in a1. The matrix it uses, however, is eulerMatrix(o, 0.3, limit, 0). The third turn is already 0 in the input, so there is nothing to move into the first angle.

That matters because a decomposition with no handling of the limit could pass. For Z Y X at M_PI / 2, std::cos returns about 6e-17 and not 0. A plain atan2 for the third angle would then see 0 and 6e-17 and return 0, and the first angle would come out as 0.3 from two tiny elements. Both assertions hold, although the rule they are meant to pin down was never exercised.

The same loop takes one limit per order: 0 for proper orders and π/2 for the others. The upper limit π and the lower limit −π/2 matter just as much, because the combination that survives changes there. For Z Y X with outer turns 0.3 and 0.5, the first angle must be −0.2 at π/2, but 0.8 at −π/2. I want both limits, with turns about both outer axes.

Asking for a3 to be exactly 0 needs a matrix that is exactly at the limit. If I called eulerMatrix with a nonzero third angle and M_PI / 2, the residue of the cosine would leave elements around 1e-17, and whether those count as the limit is a choice of the implementation. I would rather not depend on that, so limitMatrix rounds the elements of the middle rotation to 0, 1 or −1 before multiplying. The two outer rotations each leave their own axis alone, so the row and column through the middle element stay exactly 0 apart from that element, which is exactly ±1.

The assertions themselves do not need to become cleverer. In expectWholeTurnInFirst, a3 must equal 0, a1 must lie within π, and rebuilding with the third angle set to 0 must give the matrix within 1e-12. That rebuild fixes a1 and a2 for every order without a table of expected sums and differences. It also accepts either sign of π for proper orders, which is right because the documented range of the middle angle allows both. The original case with 0.3 and 0 goes through the same function, so neither of its checks is lost.

The documentation of the kit also promises that a cosine just past ±1 is taken as ±1. The existing case for that uses one order and one sign. The middle element sits at row a3, column a1, so I can push it past 1 in magnitude for any order by taking std::nextafter with the sign it already has. Running this on each limit matrix covers both signs and all the orders in kOrders, and the existing Z Y X case stays where it is.

The random loop in EulerNearest has a similar hole. It checks only that the result describes the same rotation as the input. A function that leaves its arguments alone satisfies that in every trial, so these trials say nothing about nearness.

Take X Y Z with angles (0.1, 0.2, 0.3) and reference (3, 3, 3). Returned unchanged, the triple is 2.9, 2.8 and 2.7 away. The equivalent triple (0.1 + π, π − 0.2, 0.3 + π) is about 0.24, 0.06 and 0.44 away. The present assertion accepts the unchanged triple; the new one rejects it, because the other triple is nearer in all three angles. With reference (9, 0, 0), a first angle left at 0.1 is rejected too, since 0.1 + 2π is the value next to 9.

So expectNearest writes out both triples itself, moves each angle next to its reference with std::remainder, and requires the result to match one of them within 1e-12. It keeps the comparison of rotations at the same tolerance. For the choice between the two triples I considered comparing squared distances, but the contract only says "nearer" and does not name the measure. I therefore require that the rejected triple is not nearer in all three angles at once. That follows from any sensible distance and still catches a wrong choice in a good share of random trials.

One fixed case in the same test is also incomplete. For Z Y Z the comment gives the whole twin triple, (0.1 + π, −0.2, 0.3 − π), yet only a2 and a3 are asserted. The reference for a1 is 0.1 + M_PI, exactly as in the X Y Z case above it, so I add the missing assertion with the same 1e-15.

The axis code test speaks of codes outside the table in general, but tries only 7, 5, 7. The documented reading has a separate fallback for the second axis under each first axis: X after Z, Z after Y, and Y after X. It also says that axis3 only decides whether the order is proper. A table of given codes and the order they read as covers these branches, including a third code that matches nothing and so leaves the remaining axis third. I avoid a row such as 7, 5, 0, because it is not clear from the contract whether the comparison with axis1 happens before or after 7 is read as X.

The last problem concerns the failure text of the near-limit test. It builds its label with std::to_string, which prints six decimals. At π/2 the offsets 0, 1e-13 and 1e-9 all read "middle angle 1.570796", whichever the sign, so a failure would not say which of them broke. Streaming the limit, the sign and the offset separately gives, for example, "middle angle 1.5708 - 1e-13". This needs std::ostringstream, so I include sstream directly.

I leave the 1e-8 rebuild tolerance near the limits alone, since nothing I know of the implementation justifies a tighter number there. I also start the angles at 9 in the new checks, as expectRebuilds does, so that an unwritten output fails instead of being indeterminate. The axis code test gets different starting values for its two sets, so two unwritten outputs cannot compare equal.

All of this stays inside the tests, and the expectations come from the documented behaviour of KtEulerFromMatrix and KtEulerNearest. I have not run them, so it still has to be checked that the current kit meets each one. If one fails, I would first suspect the kit's handling of that limit or axis code, because the matrices and triples it is compared with are written out independently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "analysis_kit/KtRotation.h"
@@ -78,6 +79,53 @@
     EXPECT_LE(std::fabs(a2), M_PI) << o.name() << " " << what;
   else
     EXPECT_LE(std::fabs(a2), M_PI / 2) << o.name() << " " << what;
+}
+
+// eulerMatrix with the middle angle exactly at a limit. cos(M_PI / 2) and sin(M_PI) are not quite
+// 0, so the elements of the middle rotation are rounded to the 0, 1 or −1 they stand for.
+KtMatrix3d limitMatrix(const Order& o, double a1, double limit, double a3) {
+  KtMatrix3d middle = rowRotation(o.a2, limit);
+  for (double& element : middle.m) element = std::round(element);
+  return product(rowRotation(o.a3, a3), product(middle, rowRotation(o.a1, a1)));
+}
+
+// For a matrix at a limit: a3 is exactly 0 and a1 and a2 alone rebuild the matrix.
+void expectWholeTurnInFirst(const Order& o, const KtMatrix3d& m, const std::string& what) {
+  double a1 = 9, a2 = 9, a3 = 9;
+  KtEulerFromMatrix(a1, a2, a3, m, o.a1, o.a2, o.a3);
+  EXPECT_EQ(a3, 0) << o.name() << " " << what;
+  EXPECT_LE(std::fabs(a1), M_PI) << o.name() << " " << what;
+  EXPECT_TRUE(matrixNear(eulerMatrix(o, a1, a2, 0), m, 1e-12)) << o.name() << " " << what;
+}
+
+// The angle moved by whole turns next to the reference.
+double nextTo(double angle, double reference) { return reference + std::remainder(angle - reference, 2 * M_PI); }
+
+// KtEulerNearest against the two equivalent triples written out here; a triple is held in x, y, z.
+void expectNearest(const Order& o, const KtVector3d& angles, const KtVector3d& reference) {
+  std::ostringstream what;
+  KtPrintVector3d(angles, what << o.name() << " from ") << " near ";
+  KtPrintVector3d(reference, what);
+
+  KtVector3d chosen = angles;
+  KtEulerNearest(chosen.x, chosen.y, chosen.z, o.a1, o.a2, o.a3, reference.x, reference.y, reference.z);
+  EXPECT_TRUE(matrixNear(eulerMatrix(o, chosen.x, chosen.y, chosen.z), eulerMatrix(o, angles.x, angles.y, angles.z),
+                         1e-12))
+      << what.str();
+
+  KtVector3d first(nextTo(angles.x, reference.x), nextTo(angles.y, reference.y), nextTo(angles.z, reference.z));
+  KtVector3d twin(nextTo(angles.x + M_PI, reference.x),
+                  nextTo(o.proper() ? -angles.y : M_PI - angles.y, reference.y),
+                  nextTo(angles.z + M_PI, reference.z));
+  bool isFirst(vectorNear(chosen, first, 1e-12));
+  bool isTwin(vectorNear(chosen, twin, 1e-12));
+  EXPECT_TRUE(isFirst || isTwin) << what.str();
+
+  // However the distance is measured, a triple nearer in all three angles must not be passed over.
+  KtVector3d other = (isFirst ? twin : first) - reference, own = chosen - reference;
+  EXPECT_FALSE(std::fabs(other.x) < std::fabs(own.x) && std::fabs(other.y) < std::fabs(own.y) &&
+               std::fabs(other.z) < std::fabs(own.z))
+      << what.str();
 }
 
 }  // namespace
@@ -154,7 +202,10 @@
         for (double sign : {-1.0, 1.0}) {
           double a2 = limit + sign * offset;
           KtMatrix3d m = eulerMatrix(o, random.uniform(-3, 3), a2, random.uniform(-3, 3));
-          expectRebuilds(o, m, "middle angle " + std::to_string(a2));
+          // The offset is named on its own: added to the limit it vanishes in the printed digits.
+          std::ostringstream what;
+          what << "middle angle " << limit << (sign < 0 ? " - " : " + ") << offset;
+          expectRebuilds(o, m, what.str());
         }
   }
 }
@@ -164,11 +215,23 @@
     // At the limit the outer axes coincide and only a combination of a1 and a3 is fixed. The
     // decomposition must set a3 to exactly 0 and put the whole turn in a1.
     double limit = o.proper() ? 0 : M_PI / 2;
-    KtMatrix3d m = eulerMatrix(o, 0.3, limit, 0);
-    double a1, a2, a3;
-    KtEulerFromMatrix(a1, a2, a3, m, o.a1, o.a2, o.a3);
-    EXPECT_EQ(a3, 0) << o.name();
-    EXPECT_TRUE(matrixNear(eulerMatrix(o, a1, a2, 0), m, 1e-12)) << o.name();
+    expectWholeTurnInFirst(o, eulerMatrix(o, 0.3, limit, 0), "first axis alone");
+
+    // Turns about the third axis too, at both limits: a1 has to take over their sum or difference.
+    const double limits[2] = {o.proper() ? 0 : -M_PI / 2, o.proper() ? M_PI : M_PI / 2};
+    const double turns[][2] = {{0.3, 0.5}, {-1.2, 0.7}, {0, 2.5}, {3, 2}};
+    for (double middle : limits)
+      for (const auto& turn : turns) {
+        std::ostringstream what;
+        what << "turns " << turn[0] << " and " << turn[1] << " at middle angle " << middle;
+        KtMatrix3d m = limitMatrix(o, turn[0], middle, turn[1]);
+        expectWholeTurnInFirst(o, m, what.str());
+        // Row a3, column a1 holds the cosine or sine of the middle angle, here ±1. One step past
+        // that must read as the same limit.
+        double& element = m.m[3 * o.a3 + o.a1];
+        element = std::copysign(std::nextafter(1.0, 2.0), element);
+        expectWholeTurnInFirst(o, m, what.str() + ", middle element past 1");
+      }
   }
   // A middle element rounded just past 1 still gives angles.
   KtMatrix3d m = eulerMatrix(kOrders[6], 0.4, M_PI / 2, 0);
@@ -182,14 +245,32 @@
 }
 
 TEST(KtRotationKit, EulerAxisCodesOutsideTheTableFallBack) {
-  // axis1 7 reads as X, axis2 5 as Y; axis3 7 equal to axis1 makes it proper (X Y X).
-  KtMatrix3d m = eulerMatrix({0, 1, 0}, 0.3, 1.1, -0.4);
-  double a1, a2, a3, b1, b2, b3;
-  KtEulerFromMatrix(a1, a2, a3, m, 7, 5, 7);
-  KtEulerFromMatrix(b1, b2, b3, m, 0, 1, 0);
-  EXPECT_EQ(a1, b1);
-  EXPECT_EQ(a2, b2);
-  EXPECT_EQ(a3, b3);
+  // The codes given and the order they read as. axis1 and axis2 alone pick the axes; axis3 equal to
+  // axis1 makes the order proper, and any other axis3 leaves the remaining axis as the third.
+  struct Row {
+    int axis1, axis2, axis3;
+    Order reads;
+  } table[] = {
+      {7, 5, 7, {0, 1, 0}},
+      {-1, -1, -1, {0, 1, 0}},
+      {7, 2, 7, {0, 2, 0}},
+      {2, 5, 2, {2, 0, 2}},
+      {1, 5, 1, {1, 2, 1}},
+      {7, 5, 9, {0, 1, 2}},
+      {7, 2, 9, {0, 2, 1}},
+      {2, 5, 9, {2, 0, 1}},
+      {1, 5, 9, {1, 2, 0}},
+  };
+  for (const Row& row : table) {
+    const Order& o = row.reads;
+    KtMatrix3d m = eulerMatrix(o, 0.3, 1.1, -0.4);
+    double a1 = 9, a2 = 9, a3 = 9, b1 = 8, b2 = 8, b3 = 8;
+    KtEulerFromMatrix(a1, a2, a3, m, row.axis1, row.axis2, row.axis3);
+    KtEulerFromMatrix(b1, b2, b3, m, o.a1, o.a2, o.a3);
+    EXPECT_EQ(a1, b1) << row.axis1 << " " << row.axis2 << " " << row.axis3 << " as " << o.name();
+    EXPECT_EQ(a2, b2) << row.axis1 << " " << row.axis2 << " " << row.axis3 << " as " << o.name();
+    EXPECT_EQ(a3, b3) << row.axis1 << " " << row.axis2 << " " << row.axis3 << " as " << o.name();
+  }
 }
 
 TEST(KtRotationKit, EulerNearest) {
@@ -213,6 +294,7 @@
   // For Z Y Z the twin (0.1 + π, −0.2, 0.3 − π) is the reference itself, since 0.3 − π and 0.3 + π
   // name the same angle.
   KtEulerNearest(a1, a2, a3, 2, 1, 2, 0.1 + M_PI, -0.2, 0.3 - M_PI);
+  EXPECT_NEAR(a1, 0.1 + M_PI, 1e-15);
   EXPECT_NEAR(a2, -0.2, 1e-15);
   EXPECT_NEAR(a3, 0.3 - M_PI, 1e-15);
 
@@ -220,12 +302,10 @@
   for (const Order& o : kOrders)
     for (int trial = 0; trial < 50; ++trial) {
       double b1 = random.uniform(-3, 3), b2 = random.uniform(-1.5, 1.5), b3 = random.uniform(-3, 3);
-      double c1 = b1, c2 = b2, c3 = b3;
       // Whatever reference in [−10, 10] is given, the chosen triple must still describe the same
-      // rotation as the input.
-      KtEulerNearest(c1, c2, c3, o.a1, o.a2, o.a3, random.uniform(-10, 10), random.uniform(-10, 10),
-                     random.uniform(-10, 10));
-      EXPECT_TRUE(matrixNear(eulerMatrix(o, c1, c2, c3), eulerMatrix(o, b1, b2, b3), 1e-12)) << o.name();
+      // rotation as the input, with each angle next to its reference, and must not be the farther
+      // of the two equivalent triples.
+      expectNearest(o, KtVector3d(b1, b2, b3), random.vector(-10, 10));
     }
 }
 
